The toolbar tests verify command codes only by clicking each button. They never ask the toolbar directly through CommandCode, so a wrong answer there, or a real code for an object that is not one of its buttons, would go unnoticed. Cover both cases.

The loop over the button rows looks each button up by name, compares its place in Buttons() and its caption, then clicks it and looks at what the recorder received. That proves which code a click sends. TtobReport also has a public CommandCode, which takes any TObject and promises the code of a button in the list and -1 for anything else. The loop does not ask it, so the number a caller gets from CommandCode is unchecked, and so is the -1 answer.

The rows already hold the expected code next to the name, so the positive half belongs in that loop, straight after the caption check. A separate table of buttons and codes would only repeat the same numbers and could drift. The -1 answer is about objects outside the list, which have no row, so it gets its own short test next to the loop.

For the row of btnPrint, the present lines expect a click to record exactly 4. If CommandCode answered 12 for that button while the click still sent 4, they would pass. With the new check, the same row fails on 12 and passes on 4. For a speed button that the test makes itself, nothing is expected today; the new test expects -1.

The foreign button carries the caption of btnPrint on purpose. It has the right class and a familiar caption, so only membership of the list can tell it apart. The toolbar is worth asking about as well, because it is the sender of the commands and is easily passed by mistake. A null pointer is the third case, since it also falls under anything else. The test ends by asking for btnPrint's code again, so an implementation that always answers -1 cannot pass it, and by checking that the recorder stayed empty, because a lookup must not send a command. The header already promises all of this, so the toolbar itself should need no change.

@@ -88,6 +88,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(Toolbar->Buttons().at(int(i)), button) << "packing order";
         EXPECT_EQ(button->Caption(), QString::fromUtf8(cases[i].Caption));
+        // The lookup has to agree with what the click below sends.
+        EXPECT_EQ(Toolbar->CommandCode(button), cases[i].Code);
         // Cleared in every round, so the check below proves that one click sends exactly one
         // command.
         Recorder.Codes.clear();
@@ -99,6 +101,21 @@
         EXPECT_EQ(Recorder.Senders.first(), Toolbar);
         EXPECT_TRUE(Toolbar->Enabled()) << "enabled again after the command";
     }
+}
+
+TEST_F(RPToolbarTTest, CommandCodeIsMinusOneForAnythingButTheToolbarsButtons)
+{
+    // The right class and the caption of the print button, but not a button of the list.
+    TSpeedButton stranger;
+    stranger.SetCaption(Toolbar->btnPrint()->Caption());
+    EXPECT_EQ(Toolbar->CommandCode(&stranger), -1);
+    // The toolbar is the sender of the commands but has no code of its own.
+    EXPECT_EQ(Toolbar->CommandCode(Toolbar), -1);
+    EXPECT_EQ(Toolbar->CommandCode(nullptr), -1);
+
+    // The print button itself still has its code, so the -1 above is not the answer to everything.
+    EXPECT_EQ(Toolbar->CommandCode(Toolbar->btnPrint()), 4);
+    EXPECT_TRUE(Recorder.Codes.isEmpty()) << "asking for a code sends no command";
 }
 
 TEST_F(RPToolbarTTest, PackButtonsPlacesTheVisibleButtonsSideBySide)
